The player's target tests check the target ids and the reports, but they hardly look at which views carry the marks. A highlight or emphasis left behind on the previous view while targets change, cycle, clear or return with the selection switch would pass unnoticed. The hover mark has no case here at all. Please extend the tests so that, in those situations and after an agent is refreshed, they establish exactly which views are highlighted, emphasised and targeted. Also cover which characters have a ring, and where the hover mark sits, including when hovering is suppressed or selection is disabled.

The target tests follow the ids closely and the marks loosely. In the test of the shown pair, each step calls `AvSelectSet` and compares `TakeReports()` with the expected reports. That says what the game server hears, but nothing about the views. The marks are what the player sees, so a step that reports the right pair and leaves a stale highlight on screen is a real fault that these lines let through.

The step `{3, 5}` shows it best. It follows `{3, 4}`, so the emphasis has to leave agent 4 and land on agent 5. The present lines compare the reports with `{{3, 5}}` and stop there. If agent 4 kept `AV_FLAG_EMPHASISED`, the reports would be the same and the step would pass. With the marks checked as well, the result would be `{{3}, {4, 5}, {}}` against an expected `{{3}, {5}, {}}`, and the step would fail and print both agents.

That example also decides the form of the check. Asking one named view for one bit, as `Flags(3) & AV_FLAG_TARGETED` does, only finds a stray mark on a view the author thought of. I prefer to ask the opposite question: which agents carry this flag? `AvManagerForEach` walks every view in registry order and skips empty entries, so a small fixture function can collect the ids and the answer comes out in a fixed order.

On top of `Carrying` I put `Marks()`, which returns three lists: highlighted, emphasised and targeted. One comparison then covers the whole state of the targets' marks, and gtest prints the nested vectors when they differ. An alternative is a function that does the three `EXPECT_EQ` calls itself, but its failures would point at the function and not at the line of the test that went wrong. Returning a value keeps the failing line where it belongs.

In the steps of the shown pair I add the expected marks as a further column. The two steps with empty reports become more useful that way. The repeated `{0, 4}` must leave agent 4 as the one highlighted view. The step `{2, 4}` changes the automatic target behind a hostile manual one, so agent 2 stays highlighted and nothing is emphasised. An absent report alone does not say that.

The cycle test has the same gap. It checks that `AvTargetNext` returns 3 and then 2 and that the manual target follows, but not that the highlight moves along. I check the marks after each of the two keys, again after `AvSelectSet(2, 3)`, where agent 3 becomes the emphasised secondary, and once more after `AvTargetClear`, where all three lists must be empty. The clear matters most here, because it has to take two different marks off two different views.

The test of the selection switch confirms after `AvSelectionEnable` that the manual target is 2 again and that agent 3 has its targeted flag back, yet it does not look at the highlight on agent 2. It also calls `AvSelectSetManual(3)` while disabled and checks only the id. I want all three lists empty at that moment, and `{{2}, {}, {3}}` after enabling. That second value also shows that the ignored call has put no highlight on agent 3.

The refresh test is similar. After `AvSelectRefreshAgent(2)` it checks the three ids, the emphasis on agent 2 and that a ring exists. It does not check that agent 3 is still highlighted, nor the targeted flag itself. The expected marks are `{{3}, {2}, {2}}`, with agent 2 in two lists because it is both the secondary and the marked agent. I keep the existing flag check, since it costs nothing.

Rings deserve a test of their own, because they follow two marks out of three. `AvAgent.h` describes `m_targetRing` as lying under a targeted or highlighted view, so the emphasised secondary should have none. The steps start with agent 2 shown and agent 3 secondary, where only 2 has a ring. The targeted mark then moves to 4, to 2 and to 3. When it sits on 2 the list is still just `{2}`, and when it sits on 3 the secondary gets its ring from that mark. I use characters throughout, because the base view's ring style differs and I would have to check whether it produces a ring at all.

The ring test ends with the selection switch. Agent 2 is the manual target and agent 3 carries the targeted mark, so both have rings, and `AvSelectionDisable` must leave none. I do not assert the rings again after enabling. The marks after enabling are already pinned in the switch test, and the order in which the switch restores flags and art is something I would have to look up first.

For the hover mark the contract is stated at `AvSelectSetHover`: the agent's view becomes the only hovered one, while 0, an agent without a view, disabled selection or the no-hover state leave none hovered. I turn the first half into steps. Hovering 4, then 2, then 3 must give `{4}`, `{2}`, `{3}`; 0 clears it; and after hovering 4 again, agent 9, which has no view, clears it as well. Hovering 4 before naming 9 is needed, since otherwise the list would already be empty and the step would prove nothing.

The same steps check that hovering does not disturb the targets. Agent 2 is shown and agent 3 is secondary during the whole loop, and both of them are hovered at some point. Since the hover flag shares the word `m_flags` with the other marks, a careless write could drop the highlight, so I compare `Marks()` with `{{2}, {3}, {}}` at every step. I use the plain test views here, because they have no name tag text and keep the case down to the flags.

The suppressed cases get a second test. With agent 2 hovered I set `AV_STATE_NO_HOVER` and hover 3; the list must be empty, which covers both the refused new mark and the removal of the old one. After the state is cleared, hovering 3 works. Then selection is disabled, hovering 2 leaves none, and after enabling it works again. Checking the recovery each time guards against a case that passes merely because hovering has stopped working altogether.

None of this needs anything from the views beyond their flags, agent ids and ring handles, so the production side stays as it is. I update the comment at the top, since the list of what the tests cover now includes the hover mark. The two short type names, `AvAgents` and `AvMarks`, sit beside `AvReports` and serve the same purpose, which is to keep expected values readable inside the gtest macros.

@@ -1,7 +1,8 @@
 // AvSelectTest.cpp: the player's targets: the shown target and its secondary with their marks and reports,
 // a manual target that comes back with its view, hiding and showing with the selection switch, the
 // automatic choice (by facing with its stickiness, by nearness, its ranges), the rings under marked views
-// and the ground target cursor.
+// and the ground target cursor; and the hover mark, which one view has at most. The marks are checked over
+// the whole registry, so that one left behind on another view shows.
 #include "Vq/AgentView/Tests/AvTestScene.h"
 #include "Vq/AgentView/Tests/AvTestView.h"
 
@@ -52,9 +53,31 @@
         reports.swap(g_avTestModules.selectReports);
         return reports;
     }
+    // The agents whose views carry flag, in registry order.
+    static std::vector<uint32_t> Carrying(uint32_t flag) {
+        std::vector<uint32_t> agents;
+        AvManagerForEach([&](const IAgentView::CAgent* view) {
+            if (view->m_flags & flag) agents.push_back(view->m_agentId);
+        });
+        return agents;
+    }
+    // Who carries the marks of the targets: the highlighted, the emphasised and the targeted agents.
+    static std::vector<std::vector<uint32_t>> Marks() {
+        return {Carrying(AV_FLAG_HIGHLIGHTED), Carrying(AV_FLAG_EMPHASISED), Carrying(AV_FLAG_TARGETED)};
+    }
+    // The agents whose views have a ring, in registry order.
+    static std::vector<uint32_t> Ringed() {
+        std::vector<uint32_t> agents;
+        AvManagerForEach([&](const IAgentView::CAgent* view) {
+            if (view->m_targetRing) agents.push_back(view->m_agentId);
+        });
+        return agents;
+    }
 };
 
 typedef std::vector<std::pair<uint32_t, uint32_t>> AvReports;
+typedef std::vector<uint32_t> AvAgents;
+typedef std::vector<AvAgents> AvMarks; // as Marks() gives them
 
 } // namespace
 
@@ -94,20 +117,23 @@
     struct Step {
         uint32_t manual, autoId;
         AvReports reports;
+        AvMarks marks; // they move with the pair, whether or not it is reported
     };
     const Step steps[] = {
-        {0, 4, {{4, 0}}}, {0, 4, {}}, // nothing changed
-        {3, 4, {{3, 4}}},             // a manual target: the auto one becomes its secondary
-        {3, 5, {{3, 5}}},             // the secondary changed
-        {2, 5, {{2, 0}}},             // hostile in mode 0: no secondary
-        {2, 4, {}},                   // the auto target changed, the pair did not
-        {0, 4, {{4, 0}}},
+        {0, 4, {{4, 0}}, {{4}, {}, {}}},
+        {0, 4, {}, {{4}, {}, {}}},        // nothing changed
+        {3, 4, {{3, 4}}, {{3}, {4}, {}}}, // a manual target: the auto one becomes its secondary
+        {3, 5, {{3, 5}}, {{3}, {5}, {}}}, // the secondary changed
+        {2, 5, {{2, 0}}, {{2}, {}, {}}},  // hostile in mode 0: no secondary
+        {2, 4, {}, {{2}, {}, {}}},        // the auto target changed, the pair did not
+        {0, 4, {{4, 0}}, {{4}, {}, {}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.manual << " " << s.autoId);
         ClearMessages();
         AvSelectSet(s.manual, s.autoId);
         EXPECT_EQ(TakeReports(), s.reports);
+        EXPECT_EQ(Marks(), s.marks);
     }
     // The interface hears of every change of either id, with what changed.
     ClearMessages();
@@ -178,10 +204,12 @@
     EXPECT_EQ(Flags(3) & AV_FLAG_TARGETED, 0u);
     AvSelectSetManual(3); // nothing changes while disabled
     EXPECT_EQ(AvSelectGetManual(), 0u);
+    EXPECT_EQ(Marks(), (AvMarks{{}, {}, {}}));
     AvSelectionEnable();
     EXPECT_EQ(AvSelectGetManual(), 2u);
     EXPECT_EQ(AvSelectGetMarked(), 3u);
     EXPECT_NE(Flags(3) & AV_FLAG_TARGETED, 0u);
+    EXPECT_EQ(Marks(), (AvMarks{{2}, {}, {3}})); // each mark on its own view again
 
     // A saved target whose view went meanwhile stays away.
     AvSelectionDisable();
@@ -190,6 +218,53 @@
     AvSelectionEnable();
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     EXPECT_EQ(AvSelectGetMarked(), 0u);
+}
+
+// ---- The hover mark -------------------------------------------------------------------------------------
+
+TEST_F(AvSelectTest, OnlyTheNamedViewIsHoveredAndTheTargetsKeepTheirMarks) {
+    Plain(2, 0, 0);
+    Plain(3, 50, 0);
+    Plain(4, 60, 0);
+    AvSelectSet(2, 3);
+    const AvMarks marks = {{2}, {3}, {}};
+    ASSERT_EQ(Marks(), marks);
+    struct Step {
+        uint32_t hover;
+        AvAgents hovered;
+    };
+    const Step steps[] = {
+        {4, {4}}, {2, {2}}, {3, {3}}, // a target is hovered like any other view
+        {0, {}},                      // nothing under the cursor
+        {4, {4}}, {9, {}},            // an agent without a view
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.hover);
+        AvSelectSetHover(s.hover);
+        EXPECT_EQ(Carrying(AV_FLAG_HOVER), s.hovered);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(AvSelectGetManual(), 2u);
+        EXPECT_EQ(AvSelectGetAuto(), 3u);
+    }
+}
+
+TEST_F(AvSelectTest, NoViewIsHoveredWhileHoveringIsSuppressedOrSelectionDisabled) {
+    Plain(2, 0, 0);
+    Plain(3, 50, 0);
+    AvSelectSetHover(2);
+    AvManagerSetState(AV_STATE_NO_HOVER);
+    AvSelectSetHover(3); // the old mark goes, no new one comes
+    EXPECT_EQ(Carrying(AV_FLAG_HOVER), AvAgents{});
+    AvManagerClearState(AV_STATE_NO_HOVER);
+    AvSelectSetHover(3);
+    EXPECT_EQ(Carrying(AV_FLAG_HOVER), AvAgents{3});
+
+    AvSelectionDisable();
+    AvSelectSetHover(2);
+    EXPECT_EQ(Carrying(AV_FLAG_HOVER), AvAgents{});
+    AvSelectionEnable();
+    AvSelectSetHover(2);
+    EXPECT_EQ(Carrying(AV_FLAG_HOVER), AvAgents{2});
 }
 
 // ---- The focus ------------------------------------------------------------------------------------------
@@ -334,10 +409,14 @@
     Plain(3, x + 10, y);
     EXPECT_EQ(AvTargetNext(AV_SELECT_TEST_TYPE), 3u);
     EXPECT_EQ(AvSelectGetManual(), 3u);
+    EXPECT_EQ(Marks(), (AvMarks{{3}, {}, {}}));
     EXPECT_EQ(AvTargetNext(AV_SELECT_TEST_TYPE), 2u);
     EXPECT_EQ(AvSelectGetManual(), 2u);
+    EXPECT_EQ(Marks(), (AvMarks{{2}, {}, {}})); // the highlight went along
     AvSelectSet(2, 3);
+    EXPECT_EQ(Marks(), (AvMarks{{2}, {3}, {}}));
     AvTargetClear();
+    EXPECT_EQ(Marks(), (AvMarks{{}, {}, {}}));
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     EXPECT_EQ(AvSelectGetAuto(), 0u);
     EXPECT_EQ(AvTargetNext(AV_SELECT_TEST_TYPE), 3u); // the cycle starts again
@@ -367,6 +446,37 @@
     for (unsigned art = 0; art < SELECT_ART; ++art) HandleClose(AvSelectArtCreate(20, art));
 }
 
+TEST_F(AvSelectTest, TheShownAndTheTargetedViewHaveRingsAndTheSecondaryHasNone) {
+    for (uint32_t agent : {2u, 3u, 4u}) MakeChar(agent);
+    struct Step {
+        uint32_t manual, autoId, marked;
+        AvMarks marks;
+        AvAgents ringed;
+    };
+    const Step steps[] = {
+        {2, 3, 0, {{2}, {3}, {}}, {2}}, // emphasised only: no ring
+        {2, 3, 4, {{2}, {3}, {4}}, {2, 4}},
+        {2, 3, 2, {{2}, {3}, {2}}, {2}},    // both marks on one view
+        {2, 3, 3, {{2}, {3}, {3}}, {2, 3}}, // the targeted mark brings the secondary its ring
+        {4, 3, 0, {{4}, {3}, {}}, {4}},     // the ring goes with the shown target
+        {0, 0, 0, {{}, {}, {}}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.manual << " " << s.autoId << " " << s.marked);
+        AvSelectSet(s.manual, s.autoId);
+        AvSelectSetTargetedMark(s.marked);
+        EXPECT_EQ(Marks(), s.marks);
+        EXPECT_EQ(Ringed(), s.ringed);
+    }
+    // The selection switch takes the rings of both marks away.
+    AvSelectSet(2, 0);
+    AvSelectSetTargetedMark(3);
+    EXPECT_EQ(Ringed(), (AvAgents{2, 3}));
+    AvSelectionDisable();
+    EXPECT_EQ(Ringed(), AvAgents{});
+    AvSelectionEnable();
+}
+
 TEST_F(AvSelectTest, ARefreshedAgentKeepsItsPlaceAndGetsItsMarksAnew) {
     IAgentView::CChar* view = MakeChar(2);
     Plain(3, 50, 0);
@@ -381,6 +491,7 @@
     EXPECT_EQ(AvSelectGetManual(), 3u);
     EXPECT_EQ(AvSelectGetMarked(), 2u);
     EXPECT_NE(Flags(2) & AV_FLAG_EMPHASISED, 0u);
+    EXPECT_EQ(Marks(), (AvMarks{{3}, {2}, {2}})); // the shown target kept its own
     EXPECT_NE(view->m_targetRing, nullptr);
     EXPECT_EQ(Messages(AV_MSG_SELECT).size(), 2u); // away and back
     EXPECT_EQ(TakeReports(), (AvReports{{3, 0}, {3, 2}}));
